When the demo finds that data came back changed, the failure says only that it differs. This holds for a file read back after writing, for a template returned by the module and for the flash compared with the firmware image. One flipped byte, a short read and wholly wrong contents all look alike, so the summary gives no start for finding the cause. The failure should say how much differs, where the first difference is and which values were found and expected, or give both lengths when these differ. A failed expectation with no earlier message should also not end in empty brackets.

Three places in the demo compare whole byte vectors with the expected bytes, and each reduces the outcome to a yes or no. `check_bytes` tests `back != expected` and reports that the path does not hold the bytes written. The template round trip tests `back != sent` and reports "template came back changed". The flash step passes `back == image` to `expect` and reports "flash differs from the image". At the moment of failure both vectors are in memory, yet nothing about their contents reaches the message.

That matters because these failures have quite different causes. A single wrong byte suggests a damaged transfer, a difference that begins at a round offset suggests a block that was lost or written to the wrong place, and a shorter vector suggests a transfer that stopped early. Today the user must repeat the run with other tools to tell these cases apart.

A related flaw sits in `expect`, which always appends the previous message in brackets. The template and flash comparisons reach it with a result whose `exit` is `kOk`, and nothing guarantees that such a result carries text, since `FlowResult` starts with an empty `message`. If `flash_read` leaves it empty, which is probably so but still has to be checked, the text becomes "flash differs from the image ()". I want the brackets only when there is something to put in them.

I put the description into one helper, `byte_difference`, which takes the expected bytes and the bytes read back. All three places need the same account, and writing the loop three times would invite three slightly different wordings. The helper returns an empty string exactly when the vectors are equal, so the callers can use that as their test. The decision and the explanation then come from the same pass and cannot contradict each other.

Take a template of 256 bytes in which the byte at offset 2 comes back as 0x00 instead of 0x86, with an empty message from `template_get`. The present lines give "template came back changed ()". The new lines give "template came back changed: 1 of 256 bytes differ, the first at offset 0x2: 0x00 instead of 0x86". If `template_get` does supply a message, it still follows in brackets.

Unequal lengths need their own care, because indexing past the shorter vector would be undefined behaviour. The loop therefore covers only the common length, and the two sizes are stated first. If 65536 bytes are expected and 61440 arrive, all of them correct, the detail is "61440 bytes instead of 65536". If one of those 61440 bytes is also wrong, the count and the first offset follow after a comma, and the count is given out of the 61440 that could be compared. An empty vector against a non-empty one gives "0 bytes instead of 65536" without touching any element.

I considered stopping at the first mismatch, which is cheaper and would be enough for the offset. The count is worth the full pass, though: it separates one flipped byte from contents that are wrong throughout, and the vectors are small enough for the loop not to matter. I also considered a hex dump of both sides, but the account of a flow is meant to be one line, and a dump would not fit a summary table.

The offset is printed in hexadecimal because block and page boundaries are easy to recognise that way. For the flash step it is also the flash address, since `flash_read` starts at address 0, and I note this beside the comparison. In every message the value that was found comes before the value that was expected, and the same order applies to the sizes.

The rest of the failure handling stays as it is. `check_bytes` still marks the file as "differs" and still returns `kFileError`, and the template and flash mismatches still become `kModuleStatus` through `expect`. The earlier wording remains as the beginning of each text, so anyone who searches for those phrases still finds them. A script that compares the complete failure text would notice the added detail, which is the purpose of the change. The comment above `expect` has to mention the case without an old message, because it now describes only part of the behaviour.

A test should pin down the equal case first, because a non-empty description there would turn a passing step into a failure. After that it should cover one changed byte, a difference in the last byte, a shorter vector with a correct beginning, and a shorter vector that also holds a wrong byte. For `expect`, one case with an empty message and one with text are enough. As the helper is local to this file, such a test probably has to go through the demo itself, with a simulator that returns altered data.

@@ -18,6 +18,33 @@
     FlowResult result;
     double ms = 0;
 };
+
+// Says how the bytes read back differ from the expected ones, as in "3 of 256 bytes differ, the
+// first at offset 0x10: 0x00 instead of 0xe8". Unequal sizes are named first, and stand alone when
+// the bytes that both sides have are the same. The text is empty only when nothing differs, so it
+// also serves as the comparison itself.
+std::string byte_difference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& back) {
+    std::string text;
+    if (back.size() != expected.size()) {
+        text = std::to_string(back.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    // Only the length that both sides have can be compared byte by byte.
+    const size_t common = back.size() < expected.size() ? back.size() : expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (back[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return text;
+    char at[64];
+    std::snprintf(at, sizeof at, "0x%zx: 0x%02x instead of 0x%02x", first, back[first],
+                  expected[first]);
+    if (!text.empty()) text += ", ";
+    return text + std::to_string(count) + " of " + std::to_string(common) +
+           " bytes differ, the first at offset " + at;
+}
 
 // Runs the demo as a list of named steps. step() adds to steps_ and file() adds to files_, and
 // summary() turns both lists into tables and an exit code. A failed step is recorded and the run
@@ -99,9 +126,10 @@
         set_check(path, "unreadable");
         return failed(kFileError, "cannot read back " + path + ": " + error);
     }
-    if (back != expected) {
+    const std::string difference = byte_difference(expected, back);
+    if (!difference.empty()) {
         set_check(path, "differs");
-        return failed(kFileError, path + " does not hold the bytes written");
+        return failed(kFileError, path + " does not hold the bytes written: " + difference);
     }
     set_check(path, "same bytes");
     return {};
@@ -140,11 +168,12 @@
 
 // Turns a result that arrived but is not the wanted one into a failure. A result that was kOk
 // becomes kModuleStatus, while an existing error code is kept. The old message stays in brackets,
-// as in "expected slot 2 (found in slot 3, score 80)".
+// as in "expected slot 2 (found in slot 3, score 80)". Without an old message there are no
+// brackets.
 FlowResult expect(FlowResult r, bool ok, const std::string& why) {
     if (ok) return r;
     r.exit = r.exit == kOk ? kModuleStatus : r.exit;
-    r.message = why + " (" + r.message + ")";
+    r.message = r.message.empty() ? why : why + " (" + r.message + ")";
     return r;
 }
 
@@ -208,7 +237,10 @@
                  if (r.exit != kOk) return r;
                  r = template_get(algo, slot, &back);
                  if (r.exit != kOk) return r;
-                 if (back != sent) return expect(r, false, "template came back changed");
+                 const std::string difference = byte_difference(sent, back);
+                 if (!difference.empty()) {
+                     return expect(r, false, "template came back changed: " + difference);
+                 }
                  // The file is written from the bytes the module returned, not from those sent, so
                  // it is the product of the whole round trip.
                  return write(std::string("template_") + algo.name + ".bin", back);
@@ -242,7 +274,9 @@
         std::vector<uint8_t> back;
         FlowResult r = flash_read(0, static_cast<uint32_t>(image.size()), &back);
         if (r.exit != kOk) return r;
-        return expect(r, back == image, "flash differs from the image");
+        // The read starts at address 0, so the offset in the text is also the flash address.
+        const std::string difference = byte_difference(image, back);
+        return expect(r, difference.empty(), "flash differs from the image: " + difference);
     });
 }
 
